When another library installs an X error handler over ours and passes on errors that are not its own, reinstalling our handler leaves the two calling each other. One error on the host's connection then overflows the stack and takes the host down. Such an error must end at the handler that was there before ours. That must also hold once our connection is closed but our handler is still being called.

onError counts errors on our own display and passes any other error to previousHandler. installErrorHandler puts onError on top again and, when it finds a different handler there, stores that one in previousHandler. This is safe only if the stored handler never calls ours. A library that installs its handler over onError normally remembers onError and calls it for errors it does not recognise, so after the next installErrorHandler the two handlers point at each other. installErrorHandler is called from several places in the backend, so this needs no unusual order of events.

Take a host handler H that is in place before ours, and a library handler T that is installed later and passes foreign errors on. At first previousHandler is H. After T goes in and ours is reinstalled, previousHandler is T and H is forgotten. An error on the host's display now goes from onError to T, back to onError, to T again, and so on until the stack is exhausted. With the change, the first onError still calls T, but the nested onError calls H, and the chain ends there. If T does not pass errors on, onError calls T once, exactly as it does today.

Returning 0 on re-entry would be the shortest cure, but it would silently drop the host's error, although H is the handler meant to see it. Refusing to chain to T would cut out a library that may need to see its own errors. So I remember the first handler ours covered and use it when a forwarded error comes back. A complete list of covered handlers would be more exact if the host swaps handlers midway, but onError can run on another thread, and a growing container is a poor thing to read there. The forwarding depth is thread_local for the same reason: an error on one thread must not look like re-entry on another.

The first handler can itself end up calling ours, if it reinstalls itself over onError. Then previousHandler and firstHandler are the same function, and a plain flag would still loop. Therefore a third nested onError returns 0; by then that handler has already been given the error. Removal matters too. When removeErrorHandler puts T back, T still calls onError, but previousHandler is null, so today the error is swallowed; now it goes to H. If ours was on top and previousHandler equals firstHandler, ours has left the chain, so firstHandler is cleared and the next installation records afresh.

A test can use fake handlers and call the function that XSetErrorHandler reports as current with a display that is not ours. It should pin down that H and T each run once after a reinstall, that H runs once when T is called after our connection closes, and that a first handler which chains back to ours still terminates. Errors on our own display must still raise errorCount without reaching H or T, since that check comes before any forwarding.

@@ -12,13 +12,27 @@
 XErrorHandler previousHandler = nullptr;
 std::map<std::string, Atom> atomCache;
 int dispatchDepth = 0;
+// The handler ours covered first, kept as long as a later one may call ours.
+XErrorHandler firstHandler = nullptr;
+// How many calls of onError are passing an error on; the host's connections
+// may report theirs on other threads.
+thread_local int forwardDepth = 0;
 
 int onError(Display* d, XErrorEvent* event) {
     if (d == display && display) {
         ++errors;
         return 0;
     }
-    return previousHandler ? previousHandler(d, event) : 0;
+    // A handler put in over ours may pass errors on to ours, and ours chains
+    // to it once it is back on top: an error that comes back goes to the
+    // first handler instead, and ends here if that one returns it as well.
+    XErrorHandler next = forwardDepth == 0 && previousHandler ? previousHandler : firstHandler;
+    if (!next || forwardDepth > 1)
+        return 0;
+    ++forwardDepth;
+    const int result = next(d, event);
+    --forwardDepth;
+    return result;
 }
 
 // Puts the handler that was there before ours back, unless someone has
@@ -27,6 +41,8 @@
     XErrorHandler current = XSetErrorHandler(previousHandler);
     if (current != onError)
         XSetErrorHandler(current);
+    else if (previousHandler == firstHandler)
+        firstHandler = nullptr;  // no later handler is left that calls ours
     previousHandler = nullptr;
 }
 
@@ -80,8 +96,11 @@
 void installErrorHandler() {
     // Another library may have put its handler in since: chain to that one.
     XErrorHandler current = XSetErrorHandler(onError);
-    if (current != onError)
+    if (current != onError) {
         previousHandler = current;
+        if (!firstHandler)
+            firstHandler = current;
+    }
 }
 
 unsigned long errorCount() { return errors; }
